The subscriber card tests leave two edge cases of the packet's texts unchecked. One is a phone, type, address, subscriber name or vendor name that fills its field completely, with no zero byte before the next field. The other is a packet that ends partway through the subscriber's name. Cover both, so that neighbouring data leaking into a text, or bytes read past the received length, makes a test fail.

The short-packet test cuts the packet inside an amount. Its length is kVendorsOffset + kVendorSize + kVendorChargesOffset + 4, which is 976, so the texts before that point arrive complete. It then goes straight to the null buffer with length 0. Between these two there is no packet that stops in the middle of a text. The header promises that bytes past `length` count as zero and that texts end at their first zero byte, so a name cut by the length should simply end at the cut.

The other gap is at the right-hand edge of a field. The layout constants put the fields back to back: kPhoneOffset + kPhoneSize is 49, which is kTypeOffset, and kNameOffset + kNameSize is 876, which is kVendorsOffset. When a text fills its field, no zero byte separates it from what follows, so only the size limit keeps it apart. Too large a size in the reader would show up only with such a text, because a shorter one is stopped by its own zero byte. I fill the phone, type, address, subscriber name and vendor name to their sizes in one card, with a different character for each, so that any leak is easy to recognise. The account already holds 13 digits, its full kAccountSize, so I check it against the filled phone as well.

The vendor name needs a carefully chosen neighbour. The charges follow it directly, and an amount such as -10 has a lowest byte of zero in the little-endian double layout. A reader that ran past the 32-byte name would stop at that zero and still return the right text. The lowest byte of -20.10 is 0x9A, so with that amount an overrun adds at least one character and the row comparison fails. With the correct limit, the row holds 32 letters, then "-20.10", "0.00", "-20.10" and "0.00". The subscriber's name is followed by vendor id 2, whose first stored byte is also nonzero.

For the cut text I take "Сидоров И.И." and a length of kNameOffset + 7, which is 628. Each Cyrillic letter takes one byte in Cp1251, so exactly "Сидоров" lies inside the length. The buffer still holds the rest of the name and an internet vendor with a debt of 150.50 beyond that point. A reader that ignored the length would therefore return the full name, an extra row and a cash proposal. The correct result is the short name, just the header and totals rows, a count of 0 and an empty cash amount.

I keep the cut in the existing short-packet test, because it checks the same rule about the length. The filled fields get a test of their own, since they concern field sizes in a complete packet. The expectations follow from the header's description and its constants, and the reader probably meets them already, so I plan no change outside the tests. If one of them fails, the reader has to be corrected and the expectation should stay.

@@ -141,6 +141,32 @@
     EXPECT_EQ(2, shown.count);
 }
 
+TEST(SubscriberCard, TextFillingItsFieldStopsAtTheFieldEnd)
+{
+    // No zero byte ends these texts, so only the field sizes keep each one apart from the next.
+    const QByteArray phone(kPhoneSize, '8');
+    const QByteArray type(kTypeSize, 't');
+    const QByteArray address(kAddressSize, 'a');
+    const QByteArray name(kNameSize, 'n');
+    const QByteArray vendorName(kVendorNameSize, 'v');
+    // The lowest byte of -20.10 is not zero, so the charges do not end the vendor name by chance.
+    const SubscriberCardData card = Card()
+                                        .text(kPhoneOffset, phone.constData())
+                                        .text(kTypeOffset, type.constData())
+                                        .text(kAddressOffset, address.constData())
+                                        .text(kNameOffset, name.constData())
+                                        .vendor(0, {2, vendorName.constData(), -20.10, 0, 0})
+                                        .read();
+    EXPECT_EQ(QStringLiteral("1234567890123"), card.account);
+    EXPECT_EQ(QString::fromLatin1(phone), card.phone);
+    EXPECT_EQ(QString::fromLatin1(type), card.type);
+    EXPECT_EQ(QString::fromLatin1(address), card.address);
+    EXPECT_EQ(QString::fromLatin1(name), card.name);
+    ASSERT_EQ(3u, card.rows.size());
+    const SubscriberCardData::Row full{QString::fromLatin1(vendorName), "-20.10", "0.00", "-20.10", "0.00"};
+    EXPECT_EQ(full, card.rows[1]);
+}
+
 TEST(SubscriberCard, ShortPacketReadsZeroPastItsLength)
 {
     // Cut inside the second vendor's charges: what is missing reads as zero.
@@ -154,6 +180,15 @@
     // The totals then hold only the internet vendor's balance.
     EXPECT_EQ(QStringLiteral("-150.50"), data.rows[3][3]);
     EXPECT_EQ(2, data.count);
+
+    // Cut after 7 bytes of the subscriber's name: the name ends there, and the vendor's debt,
+    // which lies past the length, gives no row and no cash.
+    const SubscriberCardData named =
+        Card().text(kNameOffset, "Сидоров И.И.").vendor(0, kInternet).read(0, QStringLiteral("9:9;"), kNameOffset + 7);
+    EXPECT_EQ(QStringLiteral("Сидоров"), named.name);
+    EXPECT_EQ(2u, named.rows.size());
+    EXPECT_EQ(0, named.count);
+    EXPECT_EQ(QString(), named.cash);
 
     // A null buffer with length 0 still yields the header and totals rows.
     const SubscriberCardData empty = ReadSubscriberCard(nullptr, 0, 0, QString());
